In the winners dialog, a quantity whose database write fails, or whose row another session has removed, still ends up posted in the grid. The user can then choose winners on a quantity that was never stored. Such a post should be refused with an error.

Today `antesDeGravar` is hooked to `beforePost` and `gravaQuantidade` to `afterPost`. The UPDATE therefore runs once the row has already been posted. If the statement throws, the user gets an error, but the grid keeps the new quantity as a posted value. The result of `execSql` is also dropped, so an UPDATE that matches no row passes in silence. The OK handler probably posts only a row that is still in edit, so it would take either quantity as good.

Take a row read with quantity 5 that the user changes to 8. If the UPDATE fails, the present code leaves 8 posted in the grid while the database still holds 5. If another session has deleted that participation's material line, `execSql` returns 0, 8 stays in the grid and no message appears. With the write done in `beforePost`, the exception stops the post in the first case and the row stays in edit with 8, so posting it again retries the write. In the second case the 0 becomes a `db::ConflictError`, which stops the post in the same way.

I could keep `afterPost` and put the old quantity back on failure, but that means editing the row again from inside its own post event. A listener on `beforePost` may already stop the operation by throwing, which is what `antesDeGravar` relies on, and while the row is in edit `field().value()` reads the edit buffer, so the UPDATE gets the same three values. I put both calls in one listener so that the check clearly comes before the write. `ConflictError` suits the zero-row case because it stands for a row that another session changed or removed.

Ticking a winner box still writes the row's quantity again, so a tick on a removed line is now refused too. The user then has to cancel that row or leave the dialog, which is right because the offer no longer exists. A test should delete the material line after the dialog opens, post a new quantity, and expect a `ConflictError` with the query still in `State::Edit`. A second test should make the UPDATE fail, remove the cause, post again and find the new quantity in the database.

@@ -58,8 +58,12 @@
         // does not win yet buys nothing, and could otherwise never be made a winner.
         QStringLiteral("   AND (cm.quantidade > 0 OR cm.valor_total > 0)"),
         QStringLiteral(" ORDER BY cf.ordem")});
-    Q_Vencedores->beforePost += [this](db::Query &) { antesDeGravar(); };
-    Q_Vencedores->afterPost += [this](db::Query &) { gravaQuantidade(); };
+    // The quantity is written before the row leaves the edit state: a write that fails stops the
+    // post, so the grid does not show as posted a quantity that the database refused.
+    Q_Vencedores->beforePost += [this](db::Query &) {
+        antesDeGravar();
+        gravaQuantidade();
+    };
     // A winner box posts its row at once (after the click has been handled).
     Q_Vencedores->onFieldChange += [this](db::Field &f) {
         if (f.name().compare(QLatin1String("VENCEDOR"), Qt::CaseInsensitive) == 0)
@@ -140,7 +144,9 @@
 
 void TF_CotacaoCompraDetalheVencedores::gravaQuantidade()
 {
-    // This runs after every post, so ticking a winner box also writes the row's quantity again.
+    // This runs before every post, so ticking a winner box also writes the row's quantity again.
+    // Whatever it throws stops the post: the row stays in edit, and posting it again retries the
+    // write.
     // Nothing in this dialog takes the quantity back when it is left without OK.
     std::unique_ptr<db::Query> q = NovaQuery(QStringLiteral(
         "UPDATE orben_mat.cotacao_compra_material SET quantidade = CAST(:quantidade AS numeric)\n"
@@ -148,7 +154,10 @@
     q->param(F("quantidade")).setValue(Q_Vencedores->field(F("QUANTIDADE")).value());
     q->param(F("id")).setValue(Q_Vencedores->field(F("ID_COTACAO_COMPRA_FORNECEDOR")).value());
     q->param(F("material")).setValue(Q_Vencedores->field(F("CODIGO_MATERIAL")).value());
-    q->execSql();
+    // No row touched means that another session removed the line since FormShow read it: the
+    // quantity was stored nowhere, so the post must not go through.
+    if (q->execSql() == 0)
+        throw db::ConflictError(q->sqlText());
 }
 
 // The two lists are parallel: entry i of each belongs to the same winner, so they must have equal
